Documents and web services often name a coordinate system by its OGC identifier, such as urn:ogc:def:crs:EPSG::2154, a web address with the path /def/crs/EPSG/0/2154, or the older GML address ending in /gml/srs/epsg.xml#2154. Pasting one of these into the search does not lead to the system, because the surrounding parts count as search words. A complete identifier without blanks, with or without a version, should give the same results as typing EPSG:2154. Spelling suggestions should likewise concern only the authority and code in it. Other texts must behave as they do today.

find() builds its Wanted from folded(query.text), so whatever the user pastes becomes a list of words. A system then counts as typed only if texts.key or texts.number equals the whole folded text. Otherwise wanted.isWithin(all) must hold, which means that every word has to occur in the texts of the system. That suits names and plain codes, but an identifier carries extra parts that describe the notation and not the system.

Take urn:ogc:def:crs:EPSG::2154. Folding drops case and punctuation, so the text becomes the words urn, ogc, def, crs, epsg and 2154. The key of the wanted system folds to epsg 2154 and its number to 2154, so neither comparison holds and isTyped is false. The system would then need urn, def and crs somewhere in its name, key, area or aliases, which is very unlikely, so it is skipped. With the new lines, the query is reduced to EPSG:2154 before folding. The key comparison holds, isTyped is true, and the system gets past the deprecated filter and the word check like any typed code.

I considered a list of noise words such as urn, ogc and crs that the search ignores. That would be wrong for two reasons. OGC can itself be an authority, and the version is a number that no word list can recognise. In urn:ogc:def:crs:EPSG:9.9.1:2154 the version has to go and the code has to stay, and only the position in the identifier tells them apart. So I read the structure from the raw text before folding removes the separators.

The three notations share one shape: a fixed marker, the authority, an optional version and the code. The marker is :def:crs: for the URN, /def/crs/ for the web address and /gml/srs/ for the older GML address. The separators are a colon, a slash and .xml# respectively. A small local table in keyOfIdentifier() therefore covers them with one loop. The first part after the marker is the authority, the last is the code, and a middle part is ignored. Markers and separators are compared without regard to case, and the text in front of the marker is not examined, so no host name has to be written into the code.

That last choice needs a guard. If someone types a name followed by an identifier, discarding everything before the marker would silently drop the name. I therefore treat a text with white space inside it as an ordinary query, after trimming the ends so that a pasted trailing blank or line break does no harm. Words are never lost that way, and a longer definition with blanks in it is left alone too.

Incomplete identifiers matter because a search field probably runs the query while the user types. For urn:ogc:def:crs:EPSG:: the part after the marker splits into EPSG and two empty parts, so there is no code and the text stays an ordinary query. I test the authority and the code with folded(...).isEmpty() instead of only testing for empty strings. Otherwise two parts of pure punctuation would yield a key without words, and a text without words finds all systems.

Compound identifiers name several systems and have no single key. A URN that begins with urn:ogc:def:crs,crs: does not contain the marker :def:crs:, so it is not converted. An address that holds two complete paths leaves more than three parts after its first marker, and the size check rejects it. Both keep today's behaviour, which is better than picking one component and presenting it as the answer.

nearText() needs the same reading, since it also splits folded(text) into words. Otherwise it could try to correct urn or def, which are not misspelled. With urn:ogc:def:crs:EPGS::2154 the words are now only epgs and 2154. The number is kept, and epgs differs from epsg by one swap, so the suggestion is probably epsg 2154. If I changed only find(), the results and the suggestion would disagree about what was typed, so both go through foldedQuery().

I leave hasWords() as it is, because an identifier always contains letters and the answer would be the same. I also leave systemOf() alone. The list model passes it the codes of its entries, not search text, and accepting more notations there would be a separate decision. An identifier whose code is not in the catalogue behaves like the same unknown key typed directly, so it may still list systems that contain both words.

Tests should compare find() for each of the three notations, and for a URN with a version, with find() for EPSG:2154, and expect equal lists. They should also cover lower and upper case, an unfinished URN, a compound URN and an identifier with a word in front of it, which must all keep their present treatment except for the case variants. One nearText() row with a misspelled authority would pin down the suggestion. It is also worth checking that the chooser has no handling of its own for pasted URNs that relies on an empty result.

@@ -4,7 +4,8 @@
  * to indices. find() folds the query the same way and keeps the systems whose texts contain every
  * word. It then sorts them by a tuple built from the match rank and from the preferences that
  * preferredSystems() resolves to indices. nearText() and nearWord() suggest corrections from the
- * word counts, and sharedSrsSearch() builds one instance on a pool thread.
+ * word counts, and sharedSrsSearch() builds one instance on a pool thread. find() and nearText()
+ * read an OGC identifier, such as a URN, as the key that it contains.
  */
 #include "srs/SrsSearch.h"
 
@@ -109,6 +110,51 @@
 QStringList wordsOf(const QString &folded)
 {
     return folded.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The key in an OGC identifier of one system: "EPSG:2154" for "urn:ogc:def:crs:EPSG::2154". Empty
+/// for any other text.
+QString keyOfIdentifier(const QString &text)
+{
+    // The marker stands before the authority. The separator stands between the authority, the
+    // version, which may be missing, and the code.
+    struct Form
+    {
+        QLatin1String marker;
+        QLatin1String separator;
+    };
+    const Form forms[] = {
+        {QLatin1String(":def:crs:"), QLatin1String(":")}, // urn:ogc:def:crs:EPSG:9.9.1:2154
+        {QLatin1String("/def/crs/"), QLatin1String("/")}, // address with /def/crs/EPSG/0/2154
+        {QLatin1String("/gml/srs/"), QLatin1String(".xml#")}, // with /gml/srs/epsg.xml#2154
+    };
+
+    const QString identifier = text.trimmed();
+    // Other words next to an identifier must not get lost, so such a text is an ordinary query.
+    if (std::any_of(identifier.begin(), identifier.end(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    for (const Form &form : forms) {
+        const qsizetype start = identifier.indexOf(form.marker, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            continue;
+        const QStringList parts =
+            identifier.mid(start + form.marker.size())
+                .split(QString(form.separator), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        // More parts belong to a compound of several systems. The code is empty while the
+        // identifier is still being typed.
+        if (parts.size() < 2 || parts.size() > 3 || folded(parts.first()).isEmpty() ||
+            folded(parts.last()).isEmpty())
+            continue;
+        return parts.first() + u':' + parts.last();
+    }
+    return {};
+}
+
+/// The folded text of a query, or the folded key if the query is an OGC identifier.
+QString foldedQuery(const QString &text)
+{
+    const QString key = keyOfIdentifier(text);
+    return folded(key.isEmpty() ? text : key);
 }
 
 /// Whether the datum is used worldwide or all over Europe.
@@ -223,7 +269,7 @@
 
 std::vector<int> SrsSearch::find(const SrsQuery &query, const SrsPreferences &preferences) const
 {
-    const Wanted wanted(folded(query.text));
+    const Wanted wanted(foldedQuery(query.text));
     const bool hasWords = !wanted.words.isEmpty();
     const QHash<qsizetype, Preferred> preferred = preferredSystems(preferences);
     // Systems without preferences share this default, so a lookup needs no branch.
@@ -245,7 +291,8 @@
         // Requiring words prevents an empty query from equalling the empty number of every system
         // with a non-numeric code.
         const bool isTyped = hasWords && (texts.key == wanted.text || texts.number == wanted.text);
-        // A typed code bypasses both the deprecated filter and the word check.
+        // A typed code, also one from an OGC identifier, bypasses both the deprecated filter and
+        // the word check.
         if (!isTyped && ((system.isDeprecated && !query.withDeprecated) || !wanted.isWithin(all)))
             continue;
 
@@ -305,7 +352,8 @@
 
 QString SrsSearch::nearText(const QString &text) const
 {
-    QStringList words = wordsOf(folded(text));
+    // Of an OGC identifier, only the authority and the code can be misspelled words.
+    QStringList words = wordsOf(foldedQuery(text));
     bool isChanged = false;
     for (QString &word : words) {
         // Short words, numbers and words that already occur in some system's text are kept as
@@ -320,7 +368,8 @@
             return {};
         isChanged = true;
     }
-    // The suggestion is made of folded words joined by blanks, not the spelling of the input.
+    // The suggestion is made of folded words joined by blanks, not the spelling of the input. For
+    // an OGC identifier, these are the words of its key.
     return isChanged ? words.join(u' ') : QString();
 }
 
